last_read_failed judges a read by the status saved on the data set, so it can miss a data error on a data set that is read through the generic read. It should report that failure too, so that callers do not take truncated data for complete data.

At present last_read_failed returns false as soon as the data set's status field is 0, and nothing else is consulted. That works when the read routine's status is saved on the data set. A data set with kDsFlagGenericRead is read through host_ds_read_next instead, and as far as I know read_next_record ignores what that service returns. The status field may therefore still be 0 after a data error. The caller in events/ds_records.cpp sets rows_unread from this answer, so a missed failure probably makes a partly read data set look complete.

The kernel already offers the missing fact. Attribute kAttrReadFailed is documented to give 1 when a data error ended the reading of the data set, and 0 otherwise. I prefer asking for it over saving the return value of host_ds_read_next as the status. I don't know that this value uses the same end-of-data code as the read routine, and a different code could turn an ordinary end into a failure. The question belongs in last_read_failed, because a successful read then costs no extra service call.

Take a generic data set with status 0 for which the kernel gives 1 for the attribute. The present check returns false, while the new one returns true. If the kernel gives 0 and the status is 0, the answer is false both before and after. A data set without the generic flag never reaches the attribute call. When the kernel reports no failure for a generic data set, the status is still judged as it is today, so a failure it already shows is not lost.

The local variable starts at 0 and counts only if host_ds_attr returns 0, so a host that rejects the attribute leaves the old answer. I use int32_t, like the documented attributes 17, 23 and 35, but the width of this one still has to be checked against the kernel. A test should pin down a generic data set with status 0 for attribute values 1 and 0, a rejected attribute, and a data set without the flag that makes no attribute call. The opening comment also needs to mention the second source of the answer.

@@ -1,7 +1,8 @@
 /*
  * Reads records and moves cursor rows through the kernel's services, keeping a status and a
  * current record on each data set that later calls read back. The saved status is what
- * last_read_failed inspects. current is what the cursor functions use to choose between the
+ * last_read_failed inspects, after asking the kernel about a data set that is read through the
+ * generic read. current is what the cursor functions use to choose between the
  * cursor's own move routine and the kernel's get or put service.
  */
 #include "host/records.h"
@@ -38,9 +39,24 @@
     return data_set->current;
 }
 
+namespace {
+
+// Whether the kernel says that a data error ended the reading of the data set; an attribute it
+// does not answer counts as no failure.
+bool kernel_read_failed(void* data_set) {
+    int32_t failed = 0;
+    const int32_t status = host_ds_attr(data_set, kAttrReadFailed, &failed);
+    return status == 0 && failed != 0;
+}
+
+}  // namespace
+
 bool last_read_failed(const HostDataSetPart& part) {
     const auto* data_set = static_cast<const HostDataSet*>(part.request.handle);
-    if (data_set == nullptr || data_set->status == 0) return false;
+    if (data_set == nullptr) return false;
+    // The generic read saves no status here, so the kernel is asked before the status is judged.
+    if ((data_set->flags & kDsFlagGenericRead) != 0 && kernel_read_failed(part.request.handle)) return true;
+    if (data_set->status == 0) return false;
     // The status's code, without the bits of its severity and origin.
     constexpr uint32_t kStatusCode = 0x003FFFFFu;
     // Severity and origin sit above the low 22 bits, so an end-of-data status of any severity
